A program that is linked against musl or uClibc has an interpreter segment, so `whyNotTrapped` returns null for it, as if the traps could be put in front of it. The traps are built against the GNU C library and probably cannot be loaded there, so the user gets an obscure failure instead of a reason. When the traps are built on the GNU C library, such a program should be refused with a reason that names its C library. The same should hold when the dynamic linker of musl or uClibc is itself started as a program. Nothing may be allocated for this.

The check for an ELF program of the right class and machine ends with one question: does the file have a `PT_INTERP` segment? `hasInterpreter` returns true at the first such segment without looking at what it contains. A program started by the GNU linker and a program started by the musl linker are therefore treated alike, and both get null, which the header defines as "they can".

That null is wrong for the second program. The musl linker does read the preload variable, but the library it would be asked to load is built against the GNU C library. It probably fails on symbols or on libraries that musl does not provide, so the program either dies with a linker message or runs without working traps. Both the launcher and the traps around program starts ask `whyNotTrapped`, so a proper reason from here serves both.

The information needed is already in the file. The `PT_INTERP` segment holds the path of the dynamic linker, and the linkers of these C libraries have distinctive file names: `ld-musl` followed by the machine for musl, and `ld-uClibc` or `ld64-uClibc` for uClibc. Reading that path costs one more `pread` on a descriptor that is already open.

I considered the opposite test, which accepts only interpreters whose name starts with `ld-linux`, as `isLinker` does for a linker started directly. It is shorter, but it would refuse every program whose interpreter has another name, including distributions that install the GNU linker under an alias. Such programs pass today and probably work. A short table of linkers known to belong to other C libraries refuses just those, and an unknown name keeps the benefit of the doubt, in the same spirit as the "not for us to judge" branch.

The table is only right when this library itself is built on the GNU C library. If somebody builds it on musl, refusing musl programs would be exactly backwards. I therefore tie the check to `__GLIBC__`, and also require that `__UCLIBC__` is not defined, because uClibc defines `__GLIBC__` as well for compatibility. In any other build `whyNotByLinker` returns null at once, and every interpreter is accepted as it is now.

`hasInterpreter` becomes `readLinkerName`, which still answers whether there is an interpreter but also fills a buffer supplied by its caller. The header promises that nothing is allocated, so the buffer is a local array of 256 characters. Only the file name matters, and it stands at the end of the path, so for a longer path I read the end of the segment rather than its beginning. That way a deep installation folder cannot push the file name out of the buffer.

The read can fail or come up short in a damaged or truncated file. In that case the name is left empty, an empty name matches no prefix, and the program is accepted, which is what the present code does as soon as it sees `PT_INTERP`. The branch for an unreadable program header also still returns true, and since the name is emptied at the start, it still ends in null. The offset is computed in the unsigned types of the segment before it is cast to `off_t`, so odd values in a header cause no signed overflow.

Take a 64-bit program whose segment holds `/lib/ld-musl-x86_64.so.1`. That path has 24 characters, so `p_filesz` is 25 with the terminating null. At present `hasInterpreter` returns true and the result is null. With the new code, 25 bytes are read from `p_offset`, `fileNameOf` yields `ld-musl-x86_64.so.1`, the prefix `ld-musl` matches, and the result is "it runs on the C library musl, and the traps need the GNU C library".

For an ordinary program with `/lib64/ld-linux-x86-64.so.2` the file name is `ld-linux-x86-64.so.2`. None of the three prefixes matches, so `whyNotByLinker` returns null and the program is accepted as before. A program without a `PT_INTERP` segment whose own file name matches no prefix still gets "it is linked statically", word for word.

The remaining case is a foreign linker started directly, for instance `/lib/ld-musl-x86_64.so.1` with a program as its argument. Its name does not start with `ld-linux`, and a dynamic linker normally has no interpreter segment, so today it is reported as linked statically. The refusal is right but the explanation is misleading. When no interpreter is found I therefore look up the path of the program itself in the same table before falling back to the static message.

The order of those two lookups matters. If the program's own name were tested first, an ordinary GNU program that happens to be called `ld-musl-config` would be refused for its name alone. Because the interpreter segment is consulted first, that program is judged by the linker it really uses, and its own name only counts when it has no interpreter. `isLinker` still comes before both, so the GNU linker started directly is accepted as it is now.

Both `isLinker` and the table lookup need the last component of a path and a prefix comparison. I take these out into `fileNameOf` and `startsWith` rather than repeat the `strrchr` expression and a hand-counted length. `isLinker` keeps its meaning, since it still compares the part behind the last slash with `ld-linux`, and the number 8 goes away. The opening comment lists the grounds for refusal, so it has to mention the new one.

Callers get the same kind of value as before: null, or a pointer to a string literal that stays valid for good. The only difference they can notice is a reason where null came back for a musl or uClibc program, and a more accurate reason for the linkers of those libraries. The class and machine test still comes first, so a musl program of the other word size keeps the message about its kind.

Tests can write small ELF files with a header, one program header and an interpreter string, and need no musl installation. They should pin down a refusal for each of the three prefixes, null for an `ld-linux` interpreter and for an unknown one, and the musl reason for a path longer than 255 characters that ends in an `ld-musl` file name. They should also cover a segment that points past the end of the file, which must give null, and a file named `ld-musl-x86_64.so.1` without an interpreter segment, which must get the musl reason instead of the static one.

@@ -2,9 +2,9 @@
  * Says whether a program, once started, would have the traps put in front of it by the dynamic
  * linker, and finds programs by PATH. whyNotTrapped reads the start of the file and follows "#!"
  * lines to their interpreters, up to four levels. A file is refused when its own rights make the
- * linker ignore preloaded libraries, when it is of the other word size or machine, or when it has
- * no interpreter segment. findInPath searches PATH as a shell would, with a default list of
- * folders when PATH is unset.
+ * linker ignore preloaded libraries, when it is of the other word size or machine, when it has no
+ * interpreter segment, or when that segment names the dynamic linker of another C library.
+ * findInPath searches PATH as a shell would, with a default list of folders when PATH is unset.
  */
 #include "traps/Executable.h"
 
@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +44,71 @@
 constexpr const char* kOfAnotherKind = "it is no 32-bit program";
 #endif
 
+// Whether this library is built on the GNU C library. uClibc claims to be that one as well.
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+constexpr bool kOnGnuLibrary = true;
+#else
+constexpr bool kOnGnuLibrary = false;
+#endif
+
+// The dynamic linker of another C library. It may heed the same variables, but a library that is
+// built on the GNU C library finds there neither the functions nor the libraries that it needs.
+struct ForeignLinker {
+    const char* prefix;  // of its file name, which goes on with the machine or the version
+    const char* reason;
+};
+
+constexpr const char* kOnUclibc =
+    "it runs on the C library uClibc, and the traps need the GNU C library";
+
+constexpr ForeignLinker kForeignLinkers[] = {
+    {"ld-musl", "it runs on the C library musl, and the traps need the GNU C library"},
+    {"ld-uClibc", kOnUclibc},
+    {"ld64-uClibc", kOnUclibc},
+};
+
+// Room for the end of a linker's path, which holds its file name, and for the terminating null.
+constexpr std::size_t kLinkerNameSize = 256;
+
 bool isElf(const Header& header) {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
 }
 
+// What stands behind the last slash, or the whole path when it has none.
+const char* fileNameOf(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+bool startsWith(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 // The linker itself needs none, and heeds the same variables.
 bool isLinker(const char* path) {
-    const char* const slash = std::strrchr(path, '/');
-    // The prefix of eight characters matches any file name that starts with ld-linux.
-    return std::strncmp(slash == nullptr ? path : slash + 1, "ld-linux", 8) == 0;
-}
-
-bool hasInterpreter(int file, const Header& header) {
+    // The machine and the version that follow in the file name do not matter.
+    return startsWith(fileNameOf(path), "ld-linux");
+}
+
+// Why the linker at that path cannot load the traps; null when it is not known to belong to another
+// C library, and so for an empty path too.
+const char* whyNotByLinker(const char* path) {
+    if (!kOnGnuLibrary) {
+        return nullptr;  // the table holds only for traps built on the GNU C library
+    }
+    const char* const name = fileNameOf(path);
+    for (const ForeignLinker& linker : kForeignLinkers) {
+        if (startsWith(name, linker.prefix)) {
+            return linker.reason;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the program has an interpreter, which is its dynamic linker. The end of the linker's path
+// is put into name; name is empty when there is no interpreter or when its path cannot be read.
+bool readLinkerName(int file, const Header& header, char* name, std::size_t size) {
+    name[0] = '\0';
     for (int i = 0; i < header.e_phnum; ++i) {
         Segment segment{};
         // Each program header lies at e_phoff + i * e_phentsize; with e_phoff 64 and e_phentsize
@@ -64,6 +118,13 @@
             return true;  // not for us to judge
         }
         if (segment.p_type == PT_INTERP) {
+            // The file name comes last, so a path that is too long loses its beginning.
+            const std::size_t length = std::min<std::size_t>(segment.p_filesz, size - 1);
+            const auto start =
+                static_cast<off_t>(segment.p_offset + (segment.p_filesz - length));
+            const bool isRead =
+                pread(file, name, length, start) == static_cast<ssize_t>(length);
+            name[isRead ? length : 0] = '\0';
             return true;
         }
     }
@@ -92,10 +153,17 @@
     if (header.e_ident[EI_CLASS] != kClass || header.e_machine != kMachine) {
         return kOfAnotherKind;
     }
-    if (!isLinker(path) && !hasInterpreter(file, header)) {
-        return "it is linked statically";
-    }
-    return nullptr;
+    if (isLinker(path)) {
+        return nullptr;
+    }
+    char linker[kLinkerNameSize];
+    if (readLinkerName(file, header, linker, sizeof(linker))) {
+        return whyNotByLinker(linker);
+    }
+    // The linker of another C library has no interpreter either when it is started as a program.
+    // Its own name is looked at only now, so that it never outweighs an interpreter.
+    const char* const reason = whyNotByLinker(path);
+    return reason == nullptr ? "it is linked statically" : reason;
 }
 
 // The first word behind "#!" in the line, put where the line began; false when it is no such line.
